The effect painters that place things around the middle of the canvas each spell out the same trigonometry by hand. This affects the arms and loose drops of the splat decals, the blobs of the spray decal, the portal's swirl dots, the explosion's debris and the small stars of the sparkle. Half the width goes with a cosine and half the height with a sine every time, so a slip in one copy is easy to make and hard to spot. Please state that placement rule once for these painters, and keep the pictures as they are for the same size, seed and frame.

Five painters place shapes around the middle of the canvas, and each one writes the conversion from angle and distance to x and y itself. The splat does it twice per arm, once for the arm's end at `len` and once for the loose drop at `len * 1.25f` with the angle moved on by 0.2 radians. The spray blobs, the explosion debris and the small sparkle stars do it inside the argument list of a draw call, and the portal does it with separate horizontal and vertical radii.

Nothing is wrong with the results today; the trouble is that the rule is hard to read and easy to break. Each copy has to pair `w / 2` with the cosine and `h / 2` with the sine, and on a square canvas a mixed-up half would not even show. The long expressions also hide what matters in each painter, namely which distance and which angle it chooses.

I want one small function, `fromCentre`, that takes the canvas, the radii and the angle and returns a `Point`, which `Canvas.h` already declares. It reads the width and height from the canvas, so callers no longer pass the centre at all. I could take `cx` and `cy` as parameters instead, but all of these places use the canvas centre, and passing it would keep the `w / 2, h / 2` pair that I am trying to stop repeating. The small sparkle stars still go through `star`, which simply receives the computed coordinates as its centre.

The portal decides the shape of the function. On a canvas where `rx` is 47 and `ry` is 94, with a width of 100 and a height of 200, a dot at `t` = 0.5 and an angle of a quarter turn lies at about (50, 147). A function with a single distance of 23.5 would put it at about (50, 123.5) and squash the swirl. So the main form takes two radii, and a shorter overload for circles passes its one distance as both. The painters that work with a circle then do not have to repeat their distance.

The arithmetic keeps its grouping. In `rx * t * std::cos(a)` the product `rx * t` is formed first, and that product is exactly what I pass as the radius; the same holds for `len * 1.25f`. Halving the float width inside the function is also the same operation as `w / 2`. As an example, take a single sparkle image with `t` = 0.6, `r` = 50 and a 100 by 100 canvas. The first small star has `a` = 0.6 and `d` = 29.5, so the present expressions put it at about (74.35, 66.66), and the new call gives the same point.

The random draws need care, because their order determines the splat. For each arm, `unit(state)` runs for the angle, then the length, then the line width, then the radius of the end circle. `fromCentre` never touches the generator, and the two draws inside the `line` and `circle` calls stay where they are, so the sequence does not shift. The border test on the loose drop keeps its four strict comparisons. With `len` = 30 and `a` = 0 on a 100 by 100 canvas, the drop lands at about (86.75, 57.45) both before and after, and it is still drawn.

Nothing changes for callers. `ShipArt.cpp` calls `paintSparkle(canvas, context)`, and that signature stays as it is. The new functions go next to `unit`, among the file's other small helpers, and the header needs no new declaration. The one new hazard is that distance and angle are both floats, so swapping them would compile silently; I keep the angle last in both overloads to make the order easy to remember.

A useful test paints each affected picture at a fixed seed and frame and compares the pixels with those from the present code. The canvas should not be square, because only then do a swapped width and height, or swapped portal radii, become visible. The portal and the sparkle should be checked at more than one frame, since their angles depend on the animation.

@@ -32,6 +32,19 @@
 
 // Gives steps of 0.0001 from 0 to 0.9999; 1 is never reached.
 float unit(unsigned& state) { return static_cast<float>(next(state) % 10000) / 10000.0f; }
+
+// A point on the ellipse with radii rx and ry around the middle of the canvas. The angle is in
+// radians; 0 is to the right and, as y points down, growing angles run clockwise.
+Point fromCentre(const Canvas& c, float rx, float ry, float angle) {
+  const float cx = static_cast<float>(c.width()) / 2;
+  const float cy = static_cast<float>(c.height()) / 2;
+  return Point{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
+
+// The same on a circle.
+Point fromCentre(const Canvas& c, float distance, float angle) {
+  return fromCentre(c, distance, distance, angle);
+}
 
 void splat(Canvas& c, unsigned seed, Colour colour, int arms) {
   const float w = static_cast<float>(c.width());
@@ -44,15 +57,13 @@
     // without leaving one side bare.
     const float a = i * kTau / arms + unit(state) * 0.6f;
     const float len = r * (1.1f + unit(state) * 0.6f);
-    const float ex = w / 2 + len * std::cos(a);
-    const float ey = h / 2 + len * std::sin(a);
-    c.line(w / 2, h / 2, ex, ey, r * (0.25f + unit(state) * 0.2f), colour);
-    c.circle(ex, ey, r * (0.15f + unit(state) * 0.15f), colour);
-    const float dx = w / 2 + len * 1.25f * std::cos(a + 0.2f);
-    const float dy = h / 2 + len * 1.25f * std::sin(a + 0.2f);
+    const Point tip = fromCentre(c, len, a);
+    c.line(w / 2, h / 2, tip.x, tip.y, r * (0.25f + unit(state) * 0.2f), colour);
+    c.circle(tip.x, tip.y, r * (0.15f + unit(state) * 0.15f), colour);
+    const Point drop = fromCentre(c, len * 1.25f, a + 0.2f);
     // A loose drop can lie up to 0.28 * 1.7 * 1.25 = 0.595 of the shorter side from the centre,
     // past the edge, so those with centres near or beyond the border are left out.
-    if (dx > 2 && dy > 2 && dx < w - 2 && dy < h - 2) c.circle(dx, dy, r * 0.08f + 1, colour);
+    if (drop.x > 2 && drop.y > 2 && drop.x < w - 2 && drop.y < h - 2) c.circle(drop.x, drop.y, r * 0.08f + 1, colour);
   }
 }
 
@@ -109,7 +120,8 @@
       // The farthest edge is 0.25 + 0.2 = 0.45 of the shorter side, so the cloud stays inside the
       // canvas.
       const float d = unit(state) * std::min(w, h) * 0.25f;
-      canvas.circle(w / 2 + d * std::cos(a), h / 2 + d * std::sin(a), std::min(w, h) * 0.2f, Colour{200, 255, 190, 90});
+      const Point blob = fromCentre(canvas, d, a);
+      canvas.circle(blob.x, blob.y, std::min(w, h) * 0.2f, Colour{200, 255, 190, 90});
     }
   }
 }
@@ -138,11 +150,11 @@
       // The angle grows by up to 3 radians from centre to rim, bending each arm into a spiral. One
       // unit of phase is a full turn, so the swirl loops without a jump.
       const float a = turn + arm * kTau / 4 + t * 3.0f;
-      const float x = w / 2 + rx * t * std::cos(a);
-      const float y = h / 2 + ry * t * std::sin(a);
+      const Point dot = fromCentre(canvas, rx * t, ry * t, a);
       // Dots grow outwards and lose brightness: the factor is 1.5 at the centre and about 1.04 at
       // the rim.
-      canvas.circle(x, y, std::min(rx, ry) * (0.05f + 0.1f * t), colour.scaled(1.0f + 0.5f * (1 - t)).withAlpha(220));
+      canvas.circle(dot.x, dot.y, std::min(rx, ry) * (0.05f + 0.1f * t),
+                    colour.scaled(1.0f + 0.5f * (1 - t)).withAlpha(220));
     }
   }
   canvas.ellipse(w / 2, h / 2, rx * 0.18f, ry * 0.18f, Colour{255, 255, 255, 230});
@@ -187,8 +199,8 @@
   for (int i = 0; i < 10; ++i) {
     const float a = unit(state) * kTau;
     const float d = r * (0.9f + 0.4f * t);
-    canvas.circle(w / 2 + d * std::cos(a), h / 2 + d * std::sin(a), std::min(w, h) * 0.03f * (1.2f - t) + 1,
-                  Colour{80, 60, 50, alpha});
+    const Point debris = fromCentre(canvas, d, a);
+    canvas.circle(debris.x, debris.y, std::min(w, h) * 0.03f * (1.2f - t) + 1, Colour{80, 60, 50, alpha});
   }
 }
 
@@ -206,8 +218,8 @@
   for (int i = 0; i < 6; ++i) {
     const float a = i * kTau / 6 + t;
     const float d = r * (0.2f + 0.65f * t);
-    star(canvas, w / 2 + d * std::cos(a), h / 2 + d * std::sin(a), r * 0.16f, r * 0.05f, 4, 0,
-         Colour{255, 255, 255, alpha});
+    const Point spark = fromCentre(canvas, d, a);
+    star(canvas, spark.x, spark.y, r * 0.16f, r * 0.05f, 4, 0, Colour{255, 255, 255, alpha});
   }
 }
 
